The text and request-handling tests close the tertulia namespace partway through and open it again with a repeated using-declaration, and the ClientRow table type sits above an unrelated token bucket test. Make the file read as one continuous unit, with ClientRow beside its test, and keep every check as it is.

After the test of DefaultDatabasePath, the file closes the unnamed namespace and tertulia, then opens both again at once and repeats `using testing::ForEachRow;`. Nothing stands between the closing and the reopening, so the seam separates nothing. It suggests a boundary that does not exist: a reader may suppose that the tests below it live in a different scope, or that ForEachRow needs declaring a second time. Further down, ClientRow and its comment about the peer, the raw header and the expected client come directly before the TokenBuckets test, which is about tokens per key and has no client rows. The type belongs to the ClientAddress test that follows it.

I let the namespace run on through the seam and put ClientRow directly above the comment that explains when the forwarded header is believed. Another way is to declare ClientRow inside the ClientAddress test, but that changes more than its position for no gain. Splitting the later tests into a separate file would justify the boundary, but that is a larger change than a redundant seam deserves.

The meaning does not change. Within one translation unit, every unnamed namespace block inside tertulia is the same namespace, so the tests after the seam keep their scope and linkage. The repeated using-declaration is legal but adds nothing, provided that the first block already has it. That is probably so, since the later one reads as a copy, but I still check it. ClientRow only has to be defined before the test that builds its rows, and its new position satisfies that. Its four members keep their order, because the rows probably rely on aggregate initialisation.

No new case is needed, since no expectation changes. For example, `DefaultDatabasePath("relativo", "/home/ana")` is still expected to give `/home/ana/.local/share/tertulia/service.db`, both before and after. What needs confirming is that the file compiles and that the same tests, under the same suite and test names, still run and pass.

@@ -355,14 +355,6 @@
               "/home/ana/.local/share/tertulia/service.db");
 }
 
-}  // namespace
-}  // namespace tertulia
-
-namespace tertulia {
-namespace {
-
-using testing::ForEachRow;
-
 // Trusted proxies are normalised: an IPv4-mapped IPv6 address becomes plain IPv4 and hex digits
 // become lower-case. The stream buffer defaults to 64 MiB, and 1048576 is 1 << 20.
 TEST(CommandLine, limits_proxies_and_the_demo) {
@@ -380,14 +372,6 @@
     EXPECT_EQ(serve.trustedProxies, (std::set<std::string>{"10.0.0.1", "2001:db8::1"}));
     EXPECT_EQ(serve.accessLog, "-");
 }
-
-// The peer is the socket address, forwardedFor the raw header, and client the expected result.
-struct ClientRow {
-    const char* name;
-    std::string peer;
-    std::string forwardedFor;
-    std::string client;
-};
 
 // Three a minute per key; a key idle for a minute is forgotten, without walking all the others.
 TEST(TokenBuckets, a_bucket_refills_and_is_forgotten_once_full) {
@@ -409,6 +393,14 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(buckets.Take("a", 210)) << "a starts full again";
 }
 
+// The peer is the socket address, forwardedFor the raw header, and client the expected result.
+struct ClientRow {
+    const char* name;
+    std::string peer;
+    std::string forwardedFor;
+    std::string client;
+};
+
 // The header is believed only when the peer is a trusted proxy, and then the last entry that is
 // not a trusted proxy is the client, so anything the client wrote further left is ignored. A
 // malformed entry, like an empty header, leaves the peer as the client.
